Support the update disable bit (UDIS) in the timers' CR1. Today, setting it only records a violation. The bit is dropped, so wraps go on loading the preload registers and raising the update flag. Firmware that sets UDIS to change PSC and ARR together can therefore get one period with mismatched values.

While UDIS is set, the counter should keep running and wrapping, and UG should still restart it. Neither should raise the flag, count as an update event or load preloaded values. CR1 should read the bit back, and the violation text should stop listing update disable.

The CR1 case of Timer::write tests the value against kCr1Udis together with the one-pulse, direction and centre-aligned bits, and reports them all in one violation. It then builds cr1_ from a mask that leaves kCr1Udis out. Nothing later can know that the firmware asked for updates to be held off, so update_event() runs in full at every wrap: it copies psc_ and arr_ into the active values, sets kSrUif, increments updates_ and calls update_irq().

This matters because UDIS exists mainly to make a change of several preload registers take effect as a unit. Take a 48 MHz timer clock with PSC=47, ARR=999 and ARPE set, which gives a 1 ms period. The firmware writes CR1=0x83 (CEN, UDIS, ARPE), then PSC=95, then ARR=1999. Under the present lines cr1_ becomes 0x81. If a wrap falls between the PSC and ARR writes, psc_active_ becomes 95 while arr_active_ stays 999, so the next period is 2 ms long, which is neither the old setting nor the new one.

With UDIS kept in cr1_, the same sequence reads back 0x83, and a wrap between the two writes leaves 47 and 999 active, so the period stays at 1 ms. When the firmware then writes 0x81, the next wrap finds that the active values differ from psc_ and arr_ and loads both, which gives 2000 ticks of 2 µs, or 4 ms. The comparison already in update_event() does this without any record of skipped updates. Clearing UDIS does not itself trigger an update, which is right because the wraps that passed meanwhile produced no events to catch up on.

The natural place for the check is an early return at the top of update_event(). WrapCounter calls its owner only once the new base and alarm are in place, so returning early leaves the count running from 0 at the old settings. The alternative would be to stop the counter's alarm while UDIS is set, but the hardware counter does keep wrapping, and the alarm is also what moves the base forward. Skipping ++updates_ as well is deliberate: update_events() reports update events, and a wrap under UDIS is not one.

UG needs its own handling because that path does not go through update_event(). Today it loads both active values, zeroes the count and raises kSrUif unless URS is set. Under UDIS, the hardware still reinitialises the counter and prescaler but generates no update event. So configure(0, ...) and set_count(0) must stay unconditional, while the two loads and the flag depend on UDIS being clear. For example, with UDIS set, URS clear, a count of 400 and a new ARR preloaded, writing UG gives a count of 0 and sets UIF under the present lines. With the change, the count still goes to 0, but UIF stays clear and the old period continues.

A flag that was already set before UDIS is a separate matter. UDIS prevents new update events; it does not acknowledge an old one. The early return therefore leaves sr_ and the interrupt line alone, and the UG path still ends in update_irq(), which derives the line from whatever sr_ holds.

ARR without ARPE also needs a decision. That write goes straight to arr_active_ and does not wait for an update event, so UDIS has no bearing on it and I leave it as it is. PSC is different, since it is always preloaded. Its comment says that it waits for the next wrap or UG, which is no longer the whole truth once either can be suppressed, so the comment has to mention UDIS. The violation text must also drop update disable, while one-pulse and down/centre counting are still reported as before.

Tests should pin down the CR1 read-back without a violation, a wrap under UDIS that leaves SR, the update event count and the period unchanged, and the joint takeover of PSC and ARR at the first wrap after UDIS is cleared. A UG test should check that the count restarts while the flag stays clear. It is also worth checking that one-pulse still records a violation. Any existing test that expects a violation for UDIS, or compares the old text, would conflict with this; I still have to check for one.

@@ -4,7 +4,8 @@
  * forward from there, and one alarm marks the next wrap, moves the base and calls the owner. The
  * register models translate writes into a rate, divider and modulus, and turn wraps into flags and
  * interrupts. Both apply their settings again after an RCC clock change, and a rate of zero means
- * stopped.
+ * stopped. A timer with its update event disabled (CR1 UDIS) goes on counting and wrapping, but
+ * raises no flag and keeps its prescaler and period until updates are allowed again.
  */
 #include "timer.h"
 
@@ -139,7 +140,11 @@
 }
 
 // Preloaded values take over at the wrap, when the count is 0, so the new period runs in full.
+// With UDIS set the wrap is no update event: the counter has already restarted from 0 at the old
+// settings, and the preloaded values wait. The first wrap after UDIS is cleared finds them still
+// different and loads PSC and ARR together.
 void Timer::update_event() {
+  if (cr1_ & kCr1Udis) return;
   if (psc_active_ != psc_ || arr_active_ != arr_) {
     psc_active_ = psc_;
     arr_active_ = arr_;
@@ -177,9 +182,10 @@
   }
   switch (offset) {
     case kCr1:
-      if (value & (kCr1Udis | kCr1Opm | kCr1Dir | kCr1Cms))
-        violation("CR1: update disable, one-pulse and down/centre counting are not modelled");
-      cr1_ = value & (kCr1Cen | kCr1Urs | kCr1Arpe | kCr1Ckd);
+      if (value & (kCr1Opm | kCr1Dir | kCr1Cms))
+        violation("CR1: one-pulse and down/centre counting are not modelled");
+      // Clearing UDIS makes up for no missed update; the next wrap or UG is the first one again.
+      cr1_ = value & (kCr1Cen | kCr1Udis | kCr1Urs | kCr1Arpe | kCr1Ckd);
       reconfigure();
       break;
     case kCr2:
@@ -201,15 +207,20 @@
       break;
     case kEgr:
       if (value & ~kEgrUg) violation("EGR: only the update generation is modelled");
-      if (value & kEgrUg) {  // reload the prescaler and restart the count
-        psc_active_ = psc_;
-        arr_active_ = arr_;
-        // Stops the counter while the new geometry and the zero count go in; reconfigure() then
+      if (value & kEgrUg) {  // restart the count and, as an update event, load the preloads
+        // UDIS=1: the count and the prescaler's partial tick still restart, but there is no update
+        // event, so the active values stay and no flag is raised.
+        bool update = !(cr1_ & kCr1Udis);
+        if (update) {
+          psc_active_ = psc_;
+          arr_active_ = arr_;
+        }
+        // Stops the counter while the geometry and the zero count go in; reconfigure() then
         // restarts it if enabled. This path bypasses update_event(), so updates_ does not count
         // it.
         counter_.configure(0, psc_active_ + 1, arr_active_ + 1);
         counter_.set_count(0);
-        if (!(cr1_ & kCr1Urs)) sr_ |= kSrUif;  // URS=0: UG also raises the flag
+        if (update && !(cr1_ & kCr1Urs)) sr_ |= kSrUif;  // URS=0: UG also raises the flag
         reconfigure();
         update_irq();
       }
@@ -218,7 +229,8 @@
       counter_.set_count(value & kCounterMask);
       break;
     case kPsc:
-      // Waits for the next wrap or UG whatever ARPE says, unlike ARR below.
+      // Waits for the next update event (a wrap or UG with UDIS clear) whatever ARPE says. ARR
+      // below waits only with ARPE set; without it the value goes in at once, even under UDIS.
       psc_ = value & kCounterMask;
       break;
     case kArr:
